The statement tree tests check INCR, DECR, the shifts and the bit operations unevenly when the cell is reached through R0 or DPTR. DECR of an external byte, SHL of an external word and CPL of an external bit have no case, for example. No in-place operation on external memory is checked at a computed address. Add cases for these counterparts, including a[x], x + 0x900 and the pointer u, and for the limit between direct and indirect internal addressing. A fault in pointer stepping or carry handling would otherwise go unnoticed. Existing expectations must stay as they are.

The tables in this test pin the exact 8051 bytes that CompileTree emits. For in-place operations, the interesting part is how the cell is reached. A cell with a direct address needs no pointer, but one behind R0 or DPTR needs address code first, and a word there needs the pointer stepped between its two bytes. That second group is where I find the coverage thin.

The gaps follow a pattern: one operation of a pair has a row and its counterpart has none. INCR(a[x]) is checked as E5 30 24 90 F8 06, but DECR(a[x]) is not. SHR is checked for the word at 0x7F, while SHL of that word is missing. Among the bit operations, the external byte has SET only and the byte at 0x90 has CLR only. A wrong opcode for one of the missing operations would pass unnoticed on these paths.

Computed external addresses are the larger gap. The two store rows with x + 0x900 show the address sum going through A into DPL and DPH, but they are stores. An in-place operation also reads the cell back and, for a word, moves DPTR on to the high byte. I want INCR, DECR, SHR and CLR to run on such an address, so that the address code and the code for the operation are checked together.

Shifts are the case where the combination matters most, because they depend on the carry. The bytes for SHL(a[x]) should be E5 30 24 90 F8 C3 E6 33 F6, with CLR C after the addition. Take x = 0x80: adding 0x90 gives 0x110, so R0 receives 0x10 and the carry is set. If the cell holds 0x01, the right result is 0x02. With CLR C placed before the addition, RLC would shift the carry in and leave 0x03.

The present row for SHR at 0x7F already expects C3 after the address load, but that load is MOV R0,#7F, which does not touch the carry. The order is therefore pinned only where a wrong order would do no harm at run time. The rows for a[x] and for the external word at x + 0x900 pin it where the ADD and ADDC of the address really change the carry.

A second example is DECR of the external word at x + 0x900. With x = 0x10 the cell is at 0x910. If it holds 0x0100, DEC A turns the low byte 0x00 into 0xFF, and CJNE A,#FF,+4 does not jump. INC DPTR then reaches the high byte, which drops from 0x01 to 0x00, so the word becomes 0x00FF. At present, no row asks for this sequence behind a computed address. The new row expects the eleven address bytes followed by E0 14 F0 B4 FF 04 A3 E0 14 F0.

The expected bytes need care, since they must describe the compiler as it stands. I compose them from pieces that already have expectations. The address part for x + 0x900 is the one in the two store rows, the R0 part comes from INCR(a[x]), and the shift steps come from the neighbouring shift rows with 33 in place of 13 for the other direction. The pointer u should load as two direct moves, 85 40 82 85 41 83, and its value then never passes through A. SHL goes from the low byte upwards, so its external word needs one INC DPTR and none of the code that steps DPTR back.

For the bit operations I expect the pattern of the two existing neighbours: load A, change one of its bits by a bit instruction, write A back. Only the opcode differs, D2 for SETB, C2 for CLR and B2 for CPL, and the operand is E0 plus the bit number. So CPL bit 5 of the external byte is 90 80 00 E0 B2 E5 F0. I also take bit 7 at a computed external address, because E7 is the last bit address of A.

The address x + 0x900 is now needed by several rows, and the store table spells it out twice as X() followed by Element(SpaceXdata, 0x900). AtX and AtY serve the internal arrays in the same way, so a small ExternalAtX beside them fits the file. The two store rows use it as well, and their expected bytes stay untouched. I considered giving AtX a memory space parameter instead, but then each of its existing calls would have to name SpaceData without gaining anything.

The alternative to more rows would be a loop that puts address prefixes and operation suffixes together. It would be shorter, but the expected string of a failing case would no longer stand in the table, and the test would start to repeat the compiler's own logic. Literal rows fit the present style better, since each one reads as a small assembly listing beside its tree.

The table for CompileMemAddress has a word at 0x7F that goes to R0, and an external byte. I add the neighbours that fix the limit: a byte at 0x80 must give LocAtR0 with 78 80, and a word at 0x7E must still be direct, since its last byte is at 0x7F. An external word gives the same LocXdata and 90 80 00 as the external byte, because its size matters only to the operation itself. I keep to constant addresses here. This test passes the node straight from getLastUnused, and a computed address probably needs the simplification that CompileTree performs first.

Nothing outside the tests has to change. CheckTree starts every row with an empty node pool and compares the bytes, the error text and the error count, so the new rows also require that no error is reported. Rows that would need an error text do not belong to this purpose, and I leave them out.

@@ -37,6 +37,13 @@
 void AtY(uint16_t base) {
   Y();
   Element(SpaceData, base);
+}
+
+// The address x + base of an element of an external byte array. Used as a target with the base
+// 0x900 this gives E5 30 24 00 F5 82 E4 34 09 F5 83: the sum goes through A into DPL and DPH.
+void ExternalAtX(uint16_t base) {
+  X();
+  Element(SpaceXdata, base);
 }
 
 void CheckAll(std::initializer_list<TreeCase> cases) {
@@ -81,10 +88,10 @@
        "90 80 01 E0 90 80 00 F0"},
       {"byte at the pointer u := external byte, parked in A",
        [] { U(); Xdata(0x8001); Store(SpaceXdata, 1); }, "90 80 01 E0 85 40 82 85 41 83 F0"},
-      {"byte at x + 0x900 := y", [] { X(); Element(SpaceXdata, 0x900); Y(); Store(SpaceXdata, 1); },
+      {"byte at x + 0x900 := y", [] { ExternalAtX(0x900); Y(); Store(SpaceXdata, 1); },
        "E5 30 24 00 F5 82 E4 34 09 F5 83 E5 31 F0"},
       {"byte at x + 0x900 := external byte, parked in R2",
-       [] { X(); Element(SpaceXdata, 0x900); Xdata(0x8000); Store(SpaceXdata, 1); },
+       [] { ExternalAtX(0x900); Xdata(0x8000); Store(SpaceXdata, 1); },
        "90 80 00 E0 FA E5 30 24 00 F5 82 E4 34 09 F5 83 EA F0"},
       {"word := external word + TABLE word, parked in R2 and R3",
        [] { K(0x900); Xdata(0x8000, 2); Table(0x200, 2); Add(); Store(SpaceXdata, 2); },
@@ -123,6 +130,22 @@
       {"INCR of A", [] { K(0xE0); InPlace(NodeMemInc, SpaceReg, 1); }, "04"},
       {"DECR of A", [] { K(0xE0); InPlace(NodeMemDec, SpaceReg, 1); }, "14"},
       {"INCR(a[x])", [] { AtX(0x90); InPlace(NodeMemInc, SpaceData, 1); }, "E5 30 24 90 F8 06"},
+      // A computed address is worked out once; the high byte of a word is then reached by
+      // stepping R0 or DPTR, and only when the low byte has wrapped.
+      {"DECR(a[x])", [] { AtX(0x90); InPlace(NodeMemDec, SpaceData, 1); }, "E5 30 24 90 F8 16"},
+      {"INCR word at x + 0x90", [] { AtX(0x90); InPlace(NodeMemInc, SpaceData, 2); },
+       "E5 30 24 90 F8 06 E6 70 02 08 06"},
+      {"DECR word at x + 0x90", [] { AtX(0x90); InPlace(NodeMemDec, SpaceData, 2); },
+       "E5 30 24 90 F8 16 E6 B4 FF 02 08 16"},
+      {"DECR external byte", [] { K(0x8000); InPlace(NodeMemDec, SpaceXdata, 1); }, "90 80 00 E0 14 F0"},
+      {"INCR external byte at the pointer u", [] { U(); InPlace(NodeMemInc, SpaceXdata, 1); },
+       "85 40 82 85 41 83 E0 04 F0"},
+      {"INCR external byte at x + 0x900", [] { ExternalAtX(0x900); InPlace(NodeMemInc, SpaceXdata, 1); },
+       "E5 30 24 00 F5 82 E4 34 09 F5 83 E0 04 F0"},
+      {"INCR external word at x + 0x900", [] { ExternalAtX(0x900); InPlace(NodeMemInc, SpaceXdata, 2); },
+       "E5 30 24 00 F5 82 E4 34 09 F5 83 E0 04 F0 70 04 A3 E0 04 F0"},
+      {"DECR external word at x + 0x900", [] { ExternalAtX(0x900); InPlace(NodeMemDec, SpaceXdata, 2); },
+       "E5 30 24 00 F5 82 E4 34 09 F5 83 E0 14 F0 B4 FF 04 A3 E0 14 F0"},
   });
 }
 
@@ -143,6 +166,19 @@
       {"SHR word at 0x7F", [] { K(0x7F); InPlace(NodeMemShr, SpaceData, 2); },
        "78 7F C3 08 E6 13 F6 18 E6 13 F6"},
       {"SHL of A", [] { K(0xE0); InPlace(NodeMemShl, SpaceReg, 1); }, "C3 33"},
+      {"SHL external byte", [] { K(0x8000); InPlace(NodeMemShl, SpaceXdata, 1); }, "90 80 00 C3 E0 33 F0"},
+      {"SHR external byte", [] { K(0x8000); InPlace(NodeMemShr, SpaceXdata, 1); }, "90 80 00 C3 E0 13 F0"},
+      {"SHL external word never steps DPTR back", [] { K(0x8000); InPlace(NodeMemShl, SpaceXdata, 2); },
+       "90 80 00 C3 E0 33 F0 A3 E0 33 F0"},
+      {"SHL word at 0x7F", [] { K(0x7F); InPlace(NodeMemShl, SpaceData, 2); },
+       "78 7F C3 E6 33 F6 08 E6 33 F6"},
+      {"SHR byte at 0x90", [] { K(0x90); InPlace(NodeMemShr, SpaceData, 1); }, "78 90 C3 E6 13 F6"},
+      // Adding up the address changes the carry, so C3 must come after it: with x = 0x80 the sum
+      // x + 0x90 leaves the carry set, and RLC would shift in a 1.
+      {"SHL(a[x])", [] { AtX(0x90); InPlace(NodeMemShl, SpaceData, 1); }, "E5 30 24 90 F8 C3 E6 33 F6"},
+      {"SHR(a[x])", [] { AtX(0x90); InPlace(NodeMemShr, SpaceData, 1); }, "E5 30 24 90 F8 C3 E6 13 F6"},
+      {"SHR external word at x + 0x900", [] { ExternalAtX(0x900); InPlace(NodeMemShr, SpaceXdata, 2); },
+       "E5 30 24 00 F5 82 E4 34 09 F5 83 C3 A3 E0 13 F0 05 82 D5 82 02 15 83 15 82 E0 13 F0"},
   });
 }
 
@@ -167,6 +203,19 @@
        "90 80 00 E0 D2 E5 F0"},
       {"CLR bit 0 of the byte at 0x90", [] { K(0x90); K(0); InPlace(NodeMemBitClr, SpaceData, 1); },
        "78 90 E6 C2 E0 F6"},
+      {"SET bit 0 of the byte at 0x90", [] { K(0x90); K(0); InPlace(NodeMemBitSet, SpaceData, 1); },
+       "78 90 E6 D2 E0 F6"},
+      {"CPL bit 0 of the byte at 0x90", [] { K(0x90); K(0); InPlace(NodeMemBitCpl, SpaceData, 1); },
+       "78 90 E6 B2 E0 F6"},
+      {"CLR bit 5 of the external byte", [] { K(0x8000); K(5); InPlace(NodeMemBitClr, SpaceXdata, 1); },
+       "90 80 00 E0 C2 E5 F0"},
+      {"CPL bit 5 of the external byte", [] { K(0x8000); K(5); InPlace(NodeMemBitCpl, SpaceXdata, 1); },
+       "90 80 00 E0 B2 E5 F0"},
+      {"SET bit 2 of a[x]", [] { AtX(0x90); K(2); InPlace(NodeMemBitSet, SpaceData, 1); },
+       "E5 30 24 90 F8 E6 D2 E2 F6"},
+      {"CLR bit 7 of the external byte at x + 0x900",
+       [] { ExternalAtX(0x900); K(7); InPlace(NodeMemBitClr, SpaceXdata, 1); },
+       "E5 30 24 00 F5 82 E4 34 09 F5 83 E0 C2 E7 F0"},
       {"a folded bit number", [] { K(0x20); K(1); K(2); Add(); InPlace(NodeMemBitSet, SpaceData, 1); },
        "D2 03"},
   });
@@ -238,6 +287,13 @@
        true, LocAtR0, "78 7F"},
       {"external", [] { K(0x8000); InPlace(NodeMemInc, SpaceXdata, 1); },
        true, LocXdata, "90 80 00"},
+      {"external word", [] { K(0x8000); InPlace(NodeMemInc, SpaceXdata, 2); },
+       true, LocXdata, "90 80 00"},
+      // The last word that is direct and the first byte that is not.
+      {"internal word at 0x7E", [] { K(0x7E); InPlace(NodeMemInc, SpaceData, 2); },
+       true, 0x7E, ""},
+      {"internal byte at 0x80", [] { K(0x80); InPlace(NodeMemInc, SpaceData, 1); },
+       true, LocAtR0, "78 80"},
       {"SFR", [] { K(0xA8); InPlace(NodeMemInc, SpaceReg, 1); },
        true, 0xA8, ""},
       {"code memory", [] { K(0x200); InPlace(NodeMemInc, SpaceCode, 1); },
